When a label check in the StatBlessing tests fails, the output says too little. The frame and height checks do not name the combatant. A wrong row count gives only a bare id and the number, not which labels appeared, when or where. A failure of these checks should identify the combatant and list the labels the run noted, so it can be diagnosed without a debugger.

The stacked-label test loops over combatants 3 and 4 and makes four kinds of check on their rows. The row count carries `<< id`, and the label value carries `<< id << " " << k`. The frame spacing and the `screen_y` spacing carry nothing. GoogleTest prints the expressions and their values, so `5 * k` gives away the row, but nothing says whose row it is. Both combatants go through the same source line, so the line number does not settle it either.

Take combatant 4 with rows at frames 200, 205 and 211. At present the frame check reports 11 against `5 * k`, which is 10, and stops there; combatant 3 could fail with exactly the same text. With the new lines the same failure carries a trace that starts with "combatant 4", and the message adds "row 2". The list under it includes the row noted at frame 211, so the late label is visible next to the others.

The row count has a different gap. If combatant 4 gets two rows, the output is 2 against 3 and a lone "4". That does not tell whether a label never appeared or was noted under another combatant's id. The data to answer this is already in `labels`, so I want a method on `Blessing` that formats every entry with its frame, combatant, label and y. It covers the whole vector and not just the result of `of(id)`, because a misattributed label is missing from exactly that filtered result. It also matters because `ASSERT_EQ` leaves the test at the first bad count, so the other combatant's rows would otherwise never be reported. An empty vector gets its own text, "no labels shown", since a blank message would look like a formatting mistake.

In the stacked-label loop I prefer `SCOPED_TRACE` to repeating the list on each check. One trace at the top of the loop body covers all four checks, including the two that have no message today, and the checks themselves only need to add the row number. In the single-target test there is one check per id, so streaming the same text onto it is enough. The example there is a target of 1 where combatant 4 wrongly shows labels: today that gives 3 against 0 and "4", while afterwards the output also shows when and at what height those labels stood. An `operator<<` for `Label` alone would not help the count checks, because they compare sizes and never print the elements.

No expected value or comparison changes, so a passing run gives the same verdict as before. The list is built on each pass of the stacked-label loop even when everything passes, but that is a handful of short lines and costs nothing that matters in a test. The line buffer has room for four full-width `int` values plus the fixed text. I see no need for a test of the formatter itself, as it only feeds failure messages.

@@ -116,6 +116,19 @@
         }
         EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
     }
+    // Every label noted, whoever it belongs to, one line each: the message of a failed check. A
+    // label that went to the wrong combatant is missing from of() but still shows here.
+    std::string label_list() const {
+        if (labels.empty()) return "no labels shown\n";
+        std::string out = "labels shown:\n";
+        for (const Label& l : labels) {
+            char line[96];
+            std::snprintf(line, sizeof line, "  frame %d: combatant %d, label %d, y %d\n", l.frame, l.combatant,
+                          l.label, l.screen_y);
+            out += line;
+        }
+        return out;
+    }
     std::vector<Label> of(int combatant) const {
         std::vector<Label> out;
         for (const Label& l : labels)
@@ -135,15 +148,17 @@
     EXPECT_EQ(e0.modifiers[3], 0);
     for (int i = 0; i < 8; i++) EXPECT_EQ(g_enemy_combatants[1].modifiers[i], 0);
     for (int id : {3, 4}) {
+        // Names the combatant and lists the labels for every check of this pass.
+        SCOPED_TRACE("combatant " + std::to_string(id) + "\n" + s.label_list());
         const std::vector<Label> rows = s.of(id);
-        ASSERT_EQ(rows.size(), 3u) << id;
+        ASSERT_EQ(rows.size(), 3u);
         for (int k = 0; k < 3; k++) {
             // Enemy 0 shows labels 4, 5 and 6 in turn; enemy 1 resists and shows 8 three times, so
             // it too gets a full stack.
-            EXPECT_EQ(rows[k].label, id == 3 ? 4 + k : 8) << id << " " << k;
-            EXPECT_EQ(rows[k].frame - rows[0].frame, 5 * k);
+            EXPECT_EQ(rows[k].label, id == 3 ? 4 + k : 8) << "row " << k;
+            EXPECT_EQ(rows[k].frame - rows[0].frame, 5 * k) << "row " << k;
             // The first row is the lowest: with it at y 100, the next two stand at 88 and 76.
-            EXPECT_EQ(rows[0].screen_y - rows[k].screen_y, 12 * k);
+            EXPECT_EQ(rows[0].screen_y - rows[k].screen_y, 12 * k) << "row " << k;
         }
     }
     ASSERT_EQ(s.b.frames_of("mark 3").size(), 1u);
@@ -160,7 +175,8 @@
         s.run(target);
         // Enemy 1 would show label 8 even though it resists, so having no rows proves it was
         // passed over and not merely left unchanged.
-        for (int id : {0, 1, 2, 3, 4}) EXPECT_EQ(s.of(id).size(), id == target ? 3u : 0u) << id;
+        for (int id : {0, 1, 2, 3, 4})
+            EXPECT_EQ(s.of(id).size(), id == target ? 3u : 0u) << "combatant " << id << "\n" << s.label_list();
         for (int m = 0; m < 3; m++) EXPECT_EQ(g_party_actors[m].stat_modifiers[2], m == target ? 4 : 0) << m;
         EXPECT_EQ(g_enemy_combatants[0].modifiers[2], target == 3 ? 4 : 0);
     }
